The AVX2 sample-to-float kernels leave too much work to the plain C kernels. `U8ToFloatRow_AVX2` and `S16ToFloatRow_AVX2` convert nothing with vectors below 32 samples, `S32ToFloatRow_AVX2` nothing below 16, and `S24ToFloatRow_AVX2` nothing below 10. Longer rows can also end in a long scalar tail, up to 31 samples for U8 and S16. Short rows therefore gain little or nothing from AVX2.

Each kernel should use vectors for every full group of eight samples and leave at most seven to the plain kernel. Results must stay the same, and no kernel may read past its n samples.

The amount of vector work in these kernels depends on the loop bounds. U8 and S16 run while `i + 32 <= n`, S32 runs while `i + 16 <= n`, and S24 runs while `i + 10 <= n`. Whatever is left goes to the matching `_C` kernel. A 31-sample U8 row never enters its loop, so all 31 samples take the scalar path, and a 63-sample row converts 32 with vectors and 31 without.

The instructions do not require such wide steps. Inside the 32-sample and 16-sample loops, an inner loop over `k` already works on eight samples at a time: one load, one widening where the source is narrower than 32 bits, and one `StoreScaled`. No value is carried from one group of eight to the next. The outer step is therefore only manual unrolling, and its cost is that up to three complete groups (one for S32) are handed to scalar code.

S24 has a different cause. It already advances by eight, but it builds its vector from two 16-byte loads 12 bytes apart, which together touch 28 bytes although eight samples occupy only 24. Its bound of 10 samples, or 30 bytes, keeps those four extra bytes inside the row. As a result, a row of exactly 8 or 9 samples is entirely scalar, and longer rows can end with 8 or 9 scalar samples as well.

For U8, S16 and S32 I remove the inner loop and step by eight directly. I could keep the unrolled loop and put an eight-sample loop after it, but then each kernel would hold the same conversion twice, plus the scalar tail. The price of the simpler form is one compare and branch per eight samples on long rows, where there used to be a nested loop that the compiler may or may not have flattened. I expect that to be small beside the load, convert, multiply and store, but long rows are still worth measuring.

For S24, lowering the bound alone would be wrong, because the second load would then read past the row. Instead I move that load from `s + 12` to `s + 8`, so the two loads cover bytes 0 to 15 and 8 to 23 and end exactly with the eighth sample. Samples 4 to 7 start at byte 12 of the group, which is now byte 4 of the high lane, so the high half of `to_top` has to select bytes 4 to 15 instead of 0 to 11. The low half and the arithmetic shift by 8 stay as they are. With that, `i + 8 <= n` is a safe bound, and the comments about the layout and the early stop need rewriting to match.

Take an S24 row of 17 samples. Today the loop runs once at `i = 0`, then fails at `i = 8` because 18 is greater than 17, so nine samples go to `S24ToFloatRow_C`. With the new bound it runs at 0 and at 8 and leaves one. In the second step the loads start at bytes 24 and 32 of the row, and the last byte read is byte 47, the end of sample 15. If sample 12 holds the bytes 0x00, 0x00, 0x80, the high lane picks them up at positions 4 to 6, the shift yields -8388608, and scaling by 2^-23 gives -1.0, the value the plain rule requires.

The results cannot depend on where the vector part ends. The header states that the AVX2 kernels give the plain results, with U8, S16 and S24 exact and S32 rounded to nearest, ties to even. Moving a sample from the scalar tail into a vector step therefore changes which code computes it, not its value.

I considered converting the last one to seven samples with vectors too, through a padded copy or masked loads and stores. For so few samples the copying probably costs about as much as the scalar loop saves, and masking adds another path to verify. The `_C` call stays for that remainder, and `_mm256_zeroupper()` still runs before it.

A test should compare each AVX2 kernel bit for bit with its `_C` kernel for every n from 0 to at least 40, which covers the old and new bounds. The source should end exactly at the end of an allocation, so that a memory checker catches any S24 overread at n = 8 and n = 16. The S24 data should use distinct bytes and negative samples in positions 4 to 7, because a mistake in the high half of `to_top` would show only there.

@@ -15,15 +15,16 @@
 
 }  // namespace
 
+// Every kernel converts eight samples a step, reading those eight and nothing
+// beyond them, and leaves the last n mod 8 samples to its plain kernel.
+
 void U8ToFloatRow_AVX2(const uint8_t* src_u8, uint8_t* dst_f32, int32_t n) {
   const __m256 scale = _mm256_set1_ps(0x1p-7f);
   const __m256i silence = _mm256_set1_epi32(128);
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    for (int k = 0; k < 32; k += 8) {
-      const __m256i u = _mm256_cvtepu8_epi32(Load8(src_u8 + i + k));
-      StoreScaled(dst_f32 + 4 * (i + k), _mm256_sub_epi32(u, silence), scale);
-    }
+  for (; i + 8 <= n; i += 8) {
+    const __m256i u = _mm256_cvtepu8_epi32(Load8(src_u8 + i));
+    StoreScaled(dst_f32 + 4 * i, _mm256_sub_epi32(u, silence), scale);
   }
   _mm256_zeroupper();
   U8ToFloatRow_C(src_u8 + i, dst_f32 + 4 * i, n - i);
@@ -32,10 +33,8 @@
 void S16ToFloatRow_AVX2(const uint8_t* src_s16, uint8_t* dst_f32, int32_t n) {
   const __m256 scale = _mm256_set1_ps(0x1p-15f);
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    for (int k = 0; k < 32; k += 8) {
-      StoreScaled(dst_f32 + 4 * (i + k), _mm256_cvtepi16_epi32(Load16(src_s16 + 2 * (i + k))), scale);
-    }
+  for (; i + 8 <= n; i += 8) {
+    StoreScaled(dst_f32 + 4 * i, _mm256_cvtepi16_epi32(Load16(src_s16 + 2 * i)), scale);
   }
   _mm256_zeroupper();
   S16ToFloatRow_C(src_s16 + 2 * i, dst_f32 + 4 * i, n - i);
@@ -43,17 +42,17 @@
 
 void S24ToFloatRow_AVX2(const uint8_t* src_s24, uint8_t* dst_f32, int32_t n) {
   const __m256 scale = _mm256_set1_ps(0x1p-23f);
-  // Each lane of 16 loaded bytes holds four samples in its first 12; every
-  // sample goes to the top three bytes of its 32-bit lane (a shift right
-  // then sign-extends it from bit 23).
+  // The low lane holds samples 0 ... 3 in its first 12 bytes, the high lane
+  // samples 4 ... 7 in its last 12; every sample goes to the top three bytes
+  // of its 32-bit lane (a shift right then sign-extends it from bit 23).
   const __m256i to_top = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
-                                          -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+                                          -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
   int32_t i = 0;
-  // Eight samples (24 bytes) a step from two 16-byte loads 12 bytes apart,
-  // so the loop stops while 28 bytes are still left to read.
-  for (; i + 10 <= n; i += 8) {
+  // Eight samples (24 bytes) a step from two 16-byte loads 8 bytes apart:
+  // they overlap in the middle, and the second ends with the eighth sample.
+  for (; i + 8 <= n; i += 8) {
     const uint8_t* s = src_s24 + 3 * i;
-    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s)), Load16(s + 12), 1);
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s)), Load16(s + 8), 1);
     StoreScaled(dst_f32 + 4 * i, _mm256_srai_epi32(_mm256_shuffle_epi8(x, to_top), 8), scale);
   }
   _mm256_zeroupper();
@@ -63,11 +62,9 @@
 void S32ToFloatRow_AVX2(const uint8_t* src_s32, uint8_t* dst_f32, int32_t n) {
   const __m256 scale = _mm256_set1_ps(0x1p-31f);
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    for (int k = 0; k < 16; k += 8) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_s32 + 4 * (i + k)));
-      StoreScaled(dst_f32 + 4 * (i + k), s, scale);
-    }
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_s32 + 4 * i));
+    StoreScaled(dst_f32 + 4 * i, s, scale);
   }
   _mm256_zeroupper();
   S32ToFloatRow_C(src_s32 + 4 * i, dst_f32 + 4 * i, n - i);
